Two envelope keys at the same time are how a track makes a sudden jump, but evaluation treats the pair as part of a smooth curve. The size of the jump leaks into the tangents of the TCB or Linear spans beside it, so the curve swings away before or after the jump. When the pair sits at either end of the key range, the Linear behaviour can return infinity or NaN. Evaluation should give finite, sensible values around such jumps, because tracks drive things like alpha and visibility. Envelopes whose keys all have different times must evaluate exactly as today.

An envelope may hold several keys with the same time, and it keeps them in the order in which they were added. The natural meaning of such a pair is a jump: the value arrives at one number and leaves from another, with no time passing in between. The evaluation code has no notion of this. It regards every neighbouring key as a point that the curve passes through smoothly, and this assumption fails in three related ways.

The first failure is in the tangents. outgoingTangent takes prev as whatever key comes before a, and incomingTangent takes next as whatever key comes after b. When prev has the same time as a, the factor s is (b.time - a.time) divided by itself, which is exactly 1. The jump a.value - prev->value therefore enters the TCB and Linear tangents at full weight, as if it were a change spread over time.

A concrete case is three TCB keys with zero tension, continuity and bias: value 0 at time 0, value 1 at time 1, and value 101 also at time 1. For the span from 0 to 1, incomingTangent has d equal to 1, s equal to 1 and a difference of 100 to the next key, so it returns 101. The span only rises by 1, so a tangent of about 1 is what it should have.

At time 0.5 the standard cubic Hermite weights, which the evaluation probably uses, are 0.5 for each value, 0.125 for the outgoing tangent and -0.125 for the incoming one. That gives 0.5 plus 0.125 minus 12.625, which is -12. A curve that should run between 0 and 1 dips far below zero just because a jump follows it. Once the jump is left out, the incoming tangent is 1 and the result is 0.5.

The second failure is the Linear behaviour outside the key range. After the last key, the present code divides by last.time - keys_[count - 2].time, and before the first key it divides by keys_[1].time - first.time. With the three keys above and time 2, that divisor is 0 while the tangent of the pair is 100, so the result is infinity. If the two coinciding keys also had the same value, the expression would be 0 divided by 0, which is NaN.

The third failure is less obvious. A time that has been wrapped or mirrored can still end up outside the key range, and spanEnd then gives the outermost pair of keys. If that pair is a jump, a.time equals b.time and the span has no length, while the position inside the span is probably computed by dividing by that length. With keys at times 1, 1 and 3 and a mirrored time of 0.5, the chosen pair is the first two keys, although the curve that should be extended is the one from 1 to 3.

All three failures share one cause, so I want one definition of a jump: isJump, which is true when two keys have equal times. An exact comparison is right here, because two keys with slightly different times do form a real span whose slope is steep but defined. A tolerance would change results for envelopes that work today, and it would need a threshold that nothing in the data suggests.

For the tangents, the simplest correct rule is to treat a key beside a jump like the first or last key of the envelope. Both functions already have a branch for a missing neighbour, which returns out * d, in * d, d or the key's own parameter. keyJoinedBefore and keyJoinedAfter return null at a jump, so those branches apply without any new formula. I also rename the local pointers to joinedPrev and joinedNext, since a null prev would be misleading when a previous key exists. For Hermite and Bezier keys this changes nothing, because s was already 1 beside a jump and the parameter comes back as it is.

For the Linear behaviour I considered guarding the division and holding the end value whenever the outermost pair coincides. That would avoid infinity, but it would also drop the slope that the author asked for. It is better to look inward for the nearest span that has a length, take its tangent, and start the line at the outermost key. firstSpanEnd and lastSpanEnd do that walk, and they also cope with three or more keys at one time.

With the example keys and time 2, lastSpanEnd starts at index 2, sees that keys 1 and 2 form a jump, and stops at index 1. The span from key 0 to key 1 has length 1 and an incoming tangent of 1, since keyJoinedAfter reports no neighbour beyond the jump. The result is 101 + 1 * 1 / 1, which is 102. The line continues from the value after the jump with the slope of the curve before it.

An envelope may also have all its keys at one time, and then no span has a length. Both walks stop inside the array and return an index of at least 1, so k1 - 1 is always valid as long as there are two keys. The Linear case tests the pair it got and, if that is still a jump, returns first.value before the range and last.value after it. Holding the value is the only reasonable answer when there is no slope to continue.

In the final choice of span I only step in when t is below first.time or above last.time, and I use the same two walks there. Changing spanEnd itself is tempting, but it would also change which key answers at the exact time of a jump at the start of the range, and nobody asks for that. A NaN time fails both comparisons and keeps the span it has today. The mirrored time 0.5 in the earlier example now gets index 2, the end of the span from 1 to 3.

When all key times are ordinary, distinct numbers, isJump is false for every pair. The joined pointers are then the same neighbours as before, firstSpanEnd returns 1, and lastSpanEnd returns the last index. The order of the float operations in the tangents and in the extrapolation also stays the same, so results match bit for bit. The walks allocate nothing and normally stop after one comparison. The helpers name std::vector directly, so the file should include its header itself.

Tests should pin the 0.5 and 102 from the example, plus the mirror image with a jump at the start of the range and a pre behaviour of Linear. They should also cover three keys sharing one time at an end, an envelope whose keys all share one time, and an oscillating envelope whose mirrored time falls outside a range that starts with a jump, where a finite result is the least to expect. A comparison with distinct times should stay exact, without a tolerance. Callers pass the result straight on, for instance as an alpha value or into a visibility test against zero, so a finite result matters to them more than anything else here.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/keyword_table.h"
 
@@ -47,6 +48,41 @@
     const float w = static_cast<float>(lo + v - r * periodsBelow);
     const double n = -std::trunc(static_cast<double>((w - v) / r) + (w > v ? 0.5 : -0.5));
     return {w, n};
+}
+
+// Two neighbouring keys of equal time are a jump of the value: there is no span between them, and the curves on
+// the two sides of the jump do not shape each other.
+bool isJump(const EnvelopeKey& a, const EnvelopeKey& b) {
+    return a.time == b.time;
+}
+
+// The key before keys[k] when the curve runs through keys[k] smoothly; null for the first key and for a key
+// that a jump leads to.
+const EnvelopeKey* keyJoinedBefore(const std::vector<EnvelopeKey>& keys, std::size_t k) {
+    if (k == 0 || isJump(keys[k - 1], keys[k])) return nullptr;
+    return &keys[k - 1];
+}
+
+// The key after keys[k] when the curve runs through keys[k] smoothly; null for the last key and for a key
+// that a jump starts from.
+const EnvelopeKey* keyJoinedAfter(const std::vector<EnvelopeKey>& keys, std::size_t k) {
+    if (k + 1 >= keys.size() || isJump(keys[k], keys[k + 1])) return nullptr;
+    return &keys[k + 1];
+}
+
+// The index of the key that ends the first span with a length. There must be two keys or more; when all of
+// them have the same time, the result is the end of a jump.
+std::size_t firstSpanEnd(const std::vector<EnvelopeKey>& keys) {
+    std::size_t k1 = 1;
+    while (k1 + 1 < keys.size() && isJump(keys[k1 - 1], keys[k1])) ++k1;
+    return k1;
+}
+
+// The same for the last span with a length.
+std::size_t lastSpanEnd(const std::vector<EnvelopeKey>& keys) {
+    std::size_t k1 = keys.size() - 1;
+    while (k1 > 1 && isJump(keys[k1 - 1], keys[k1])) --k1;
+    return k1;
 }
 
 // Scans an int the way "%d" does, clamping instead of overflowing.
@@ -181,20 +217,21 @@
 float Envelope::outgoingTangent(std::size_t k0, std::size_t k1) const {
     const EnvelopeKey& a = keys_[k0];
     const EnvelopeKey& b = keys_[k1];
-    const EnvelopeKey* prev = k0 > 0 ? &keys_[k0 - 1] : nullptr;
+    // After a jump the curve starts afresh, as it does at the first key.
+    const EnvelopeKey* joinedPrev = keyJoinedBefore(keys_, k0);
     const float d = b.value - a.value;
-    const float s = prev ? (b.time - a.time) / (b.time - prev->time) : 1.0f;
+    const float s = joinedPrev ? (b.time - a.time) / (b.time - joinedPrev->time) : 1.0f;
     switch (a.spanType) {
     case SpanTCB: {
         const float in = (1.0f - a.tension) * (1.0f + a.continuity) * (1.0f + a.bias);
         const float out = (1.0f - a.tension) * (1.0f - a.continuity) * (1.0f - a.bias);
-        return prev ? s * (in * (a.value - prev->value) + out * d) : out * d;
+        return joinedPrev ? s * (in * (a.value - joinedPrev->value) + out * d) : out * d;
     }
     case SpanHermite:
     case SpanBezier:
-        return prev ? a.param1 * s : a.param1;
+        return joinedPrev ? a.param1 * s : a.param1;
     case SpanLinear:
-        return prev ? s * (a.value - prev->value + d) : d;
+        return joinedPrev ? s * (a.value - joinedPrev->value + d) : d;
     case SpanBezier2D: {
         const float g = a.param3 * (b.time - a.time);
         return std::fabs(a.param2) > kFlatHandle ? g / a.param2 : g * kSteepSlope;
@@ -208,20 +245,21 @@
     // Chosen by the span's first key, as is its tension, continuity and bias.
     const EnvelopeKey& a = keys_[k0];
     const EnvelopeKey& b = keys_[k1];
-    const EnvelopeKey* next = k1 + 1 < keys_.size() ? &keys_[k1 + 1] : nullptr;
+    // Before a jump the curve ends, as it does at the last key.
+    const EnvelopeKey* joinedNext = keyJoinedAfter(keys_, k1);
     const float d = b.value - a.value;
-    const float s = next ? (b.time - a.time) / (next->time - a.time) : 1.0f;
+    const float s = joinedNext ? (b.time - a.time) / (joinedNext->time - a.time) : 1.0f;
     switch (a.spanType) {
     case SpanTCB: {
         const float in = (1.0f - a.tension) * (1.0f - a.continuity) * (1.0f + a.bias);
         const float out = (1.0f - a.tension) * (1.0f + a.continuity) * (1.0f - a.bias);
-        return next ? s * (out * (next->value - b.value) + in * d) : in * d;
+        return joinedNext ? s * (out * (joinedNext->value - b.value) + in * d) : in * d;
     }
     case SpanHermite:
     case SpanBezier:
-        return next ? b.param0 * s : b.param0;
+        return joinedNext ? b.param0 * s : b.param0;
     case SpanLinear:
-        return next ? s * (next->value - b.value + d) : d;
+        return joinedNext ? s * (joinedNext->value - b.value + d) : d;
     case SpanBezier2D: {
         const float g = b.param1 * (b.time - a.time);
         return std::fabs(b.param0) > kFlatHandle ? g / b.param0 : g * kSteepSlope;
@@ -299,16 +337,28 @@
             offset = static_cast<float>(wrapped.periods) * (last.value - first.value);
             break;
         }
-        case BehaviorLinear:
-            if (before) return first.value + (t - first.time) * outgoingTangent(0, 1) / (keys_[1].time - first.time);
-            return last.value +
-                   (t - last.time) * incomingTangent(count - 2, count - 1) / (last.time - keys_[count - 2].time);
+        case BehaviorLinear: {
+            // The line starts at the outermost key and has the slope of the outermost span with a length. When
+            // all keys have the same time there is no slope to go on with, and the value is held.
+            const std::size_t k1 = before ? firstSpanEnd(keys_) : lastSpanEnd(keys_);
+            const std::size_t k0 = k1 - 1;
+            if (isJump(keys_[k0], keys_[k1])) return before ? first.value : last.value;
+            const float length = keys_[k1].time - keys_[k0].time;
+            if (before) return first.value + (t - first.time) * outgoingTangent(k0, k1) / length;
+            return last.value + (t - last.time) * incomingTangent(k0, k1) / length;
+        }
         default:  // Reset, and any number that is not a behaviour
             return 0.0f;
         }
     }
 
-    const std::size_t k1 = spanEnd(t);
+    std::size_t k1 = spanEnd(t);
+    // A wrapped time can still lie outside the key range (the oscillate mirror, rounding). The outermost curve
+    // is then carried on, which must not be a jump: that has no length to divide by.
+    if (t < first.time)
+        k1 = firstSpanEnd(keys_);
+    else if (t > last.time)
+        k1 = lastSpanEnd(keys_);
     const std::size_t k0 = k1 - 1;
     const EnvelopeKey& a = keys_[k0];
     const EnvelopeKey& b = keys_[k1];
